When a check on the segments read from Intel HEX text fails because of a wrong byte, the failure output does not say which byte. Each segment is printed as its address and its size, so two images that differ only in content look identical in the message. A failing segment comparison should state the first difference: a wrong start address, a wrong byte with its address and both values, a wrong segment length, or a wrong number of segments. Addresses in this output should use the 16' notation. The comparisons must stay as strict as they are, and their failure messages need tests too.

The tests compare `image.segments` with an expected `std::vector<LoadSegment>` through `EXPECT_EQ`. On a failure GoogleTest prints both sides with the `PrintTo` overload for `LoadSegment`, and that overload writes only the address and the number of bytes. Its comment explains that this keeps failures on long segments readable, which is a sensible aim.

The cost shows as soon as a segment has the right address and the right length but wrong content. Suppose the reader returned 41 BD at 16'100 where 41 BC is expected. The comparison fails correctly, but both sides are printed as a segment `{256, 2 bytes}`. Whoever reads the output learns that something differs and gets no clue about what it is.

The objcopy test suffers most from this. It compares one segment of 1000 bytes, and its data is chosen so that a misplaced block would show. A misplaced block does make the test fail, but the message shows the same address and the same size twice. I would then have to add temporary output or use a debugger to find the first wrong byte.

There is a smaller problem in the same printer: it streams `segment.address` in decimal. The expected values in the tests are written in hexadecimal, and comments there use the form 16'10F. An address printed as 271 has to be converted by hand before I can match it with anything. Since I want the failure output to give addresses, it should use one notation throughout.

The obvious alternative is to let `PrintTo` write all the bytes. That would give up the readability which its comment defends, and it would still leave the reader to compare two long rows of numbers. Cutting the output off after some bytes does not help either, because the difference may lie beyond the cut. The printer only ever sees one segment, so it cannot know which byte matters. That knowledge belongs where both sides are at hand.

So I want a comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameSegments` first evaluates `actual == expected` and returns success only if that holds. This is the same equality that `EXPECT_EQ` uses, so the check cannot become looser. The search for the difference starts only after the comparison has already failed, and therefore it influences the message and not the verdict.

The description comes from a separate function, `FirstDifference`, which returns a plain string. It goes through the segments that both sides have, in order. For each pair it looks at the start address first, then at the bytes that both segments have, then at the two lengths. If all these pairs agree, the number of segments must differ, and it reports the two counts. With the earlier example it gives "the byte at 16'101 is 16'BD, not 16'BC".

The order of these steps matters. If the start addresses differ, comparing bytes by index would compare bytes from different places in memory, so the address has to be reported first. Bytes come before lengths because a wrong value at a low address is the earlier fault. A segment holding the single byte 42, compared with 41 BC, is reported as a wrong byte at 16'100 and not as a segment that is too short.

A failure to join neighbouring records is worth thinking through, because the first data test depends on joining. Suppose 16 bytes at 16'100 and 2 bytes at 16'110 came out as two segments instead of one of 18 bytes. The first pair then agrees in its address and in its 16 common bytes, so the message is "segment 0 holds 16 bytes, not 18". That points straight at the missing join, whereas a bare count of segments would say less.

I still want the overview of all segments, because the first difference alone does not show the shape of the image. `SameSegments` therefore appends both lists through `::testing::PrintToString`, which uses the existing printer. The printer keeps its short form, but its address now goes through `HexText`, so the two-byte segment at 16'100 prints as `{16'100, 2 bytes}` instead of `{256, 2 bytes}`. `HexText` needs its own small unnamed namespace ahead of the printer, since the printer has to stay outside such a namespace for GoogleTest to find it.

`HexText` formats a `std::uint32_t` with `std::snprintf`. The longest result is 16'FFFFFFFF, which has 11 characters and a terminating zero, so a buffer of 16 is large enough. It serves for bytes as well, and because it prints no leading zeros, a byte of value 1 appears as 16'1. One visible consequence is that a zero byte is shown as 16'0.

The four comparisons with expected segments all move to `SameSegments`. Converting only the objcopy test would leave the others with messages that can look the same on both sides. The expected values themselves stay as they are. They can be written as plain braces, because the parameter type already says that they are a vector of `LoadSegment`, and the commas are protected from the macro by the parentheses of the call.

Code that runs only when a test fails is easily broken without anyone noticing, so it needs a test of its own. I compare a fixed pair of segments with variations that have a shifted start, a wrong byte in either segment, a segment too short or too long, and missing or surplus segments. Each variation pins the exact text of `FirstDifference`. It also checks that `SameSegments` reports failure and begins its message with that text. Equal lists, including two empty ones, must pass.

Two more checks cover what the table leaves out. The first takes 1000 zero bytes at 16'FC18 and changes the last one to 1, so the text must name 16'FFFF, since 16'FC18 plus 999 is 16'FFFF. This is the situation in which the sizes alone say nothing. The second pins the short form of the printer with its hexadecimal address. None of these cases calls `ReadIntelHex`, so they rest only on the comparison and on the `LoadSegment` type, which is an aggregate with an address, its bytes and a defaulted equality.

@@ -23,11 +23,23 @@
 // checksum are spelled out by hand. A good text must give segments that are sorted and joined
 // where they touch, and a bad one an error with its line and no segments.
 void PrintTo(const HexError& error, std::ostream* out) { *out << "line " << error.line << ": " << error.message; }
-// Shows the size and not the bytes, which keeps failures on long segments readable. Both printers
-// stay outside the unnamed namespace because GoogleTest finds PrintTo by lookup in the namespace
-// of the argument's type.
+
+namespace {
+
+// An address or a byte in the notation of the comments here, such as 16'1FF.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "16'%X", static_cast<unsigned>(value));
+    return text;
+}
+
+}  // namespace
+
+// Shows the size and not the bytes, which keeps failures on long segments readable; the first byte
+// that differs is named by SameSegments below. Both printers stay outside the unnamed namespace
+// because GoogleTest finds PrintTo by lookup in the namespace of the argument's type.
 void PrintTo(const LoadSegment& segment, std::ostream* out) {
-    *out << "{" << segment.address << ", " << segment.bytes.size() << " bytes}";
+    *out << "{" << HexText(segment.address) << ", " << segment.bytes.size() << " bytes}";
 }
 
 namespace {
@@ -53,6 +65,42 @@
 }
 
 const std::string kEnd = ":00000001FF\n";
+
+// Says where two lists of segments that are not equal differ first. The start of a segment is
+// looked at before its bytes, since bytes at the same index lie at the same address only when the
+// segments start together.
+std::string FirstDifference(const std::vector<LoadSegment>& actual, const std::vector<LoadSegment>& expected) {
+    const std::size_t pairs = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const LoadSegment& got = actual[i];
+        const LoadSegment& want = expected[i];
+        const std::string name = "segment " + std::to_string(i);
+        if (got.address != want.address) {
+            return name + " starts at " + HexText(got.address) + ", not at " + HexText(want.address);
+        }
+        const std::size_t common = std::min(got.bytes.size(), want.bytes.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (got.bytes[k] == want.bytes[k]) continue;
+            return "the byte at " + HexText(got.address + static_cast<std::uint32_t>(k)) + " is " +
+                   HexText(got.bytes[k]) + ", not " + HexText(want.bytes[k]);
+        }
+        if (got.bytes.size() != want.bytes.size()) {
+            return name + " holds " + std::to_string(got.bytes.size()) + " bytes, not " +
+                   std::to_string(want.bytes.size());
+        }
+    }
+    // Every pair agrees, so one list must be longer than the other.
+    return std::to_string(actual.size()) + " segments, not " + std::to_string(expected.size());
+}
+
+// As strict as ==; a failure names the first difference and then gives an overview of both lists.
+::testing::AssertionResult SameSegments(const std::vector<LoadSegment>& actual,
+                                        const std::vector<LoadSegment>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected)
+                                         << "\n  segments: " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST(ReadIntelHex, DataRecordsBecomeSegmentsInAddressOrder) {
     // The first record starts at 16'110, just where the second one, 16 bytes from 16'100, ends.
@@ -74,7 +122,7 @@
     for (int i = 0; i < 16; ++i) first.push_back(static_cast<std::uint8_t>(i));
     first.push_back(0x04);
     first.push_back(0x05);
-    EXPECT_EQ(image.segments, (std::vector<LoadSegment>{{0x100, first}, {0x200, {0xC9}}, {0xFFFF, {0x76}}}));
+    EXPECT_TRUE(SameSegments(image.segments, {{0x100, first}, {0x200, {0xC9}}, {0xFFFF, {0x76}}}));
 }
 
 TEST(ReadIntelHex, AddressRecordsMoveTheBase) {
@@ -85,7 +133,7 @@
     ASSERT_FALSE(image.error) << image.error->message;
     // 16'0010 * 16 + 16'0F = 16'10F, and the second byte lands on 16'110, so both share one
     // segment although they were reached from different bases.
-    EXPECT_EQ(image.segments, (std::vector<LoadSegment>{{0x10F, {0xAA, 0xBB}}}));
+    EXPECT_TRUE(SameSegments(image.segments, {{0x10F, {0xAA, 0xBB}}}));
 }
 
 TEST(ReadIntelHex, AcceptsLowerCaseBlankLinesCrLfAndCpmPaddingAfterTheEnd) {
@@ -94,7 +142,7 @@
     // record came first.
     const HexImage image = ReadIntelHex("\r\n  :0201000041bc00\r\n\r\n:00000001FF\r\n\x1A\x1A\x1A\x1A\n");
     ASSERT_FALSE(image.error) << image.error->message;
-    EXPECT_EQ(image.segments, (std::vector<LoadSegment>{{0x100, {0x41, 0xBC}}}));
+    EXPECT_TRUE(SameSegments(image.segments, {{0x100, {0x41, 0xBC}}}));
 }
 
 TEST(ReadIntelHex, ReportsTheFirstFaultWithItsLine) {
@@ -149,6 +197,41 @@
     EXPECT_EQ(ReadIntelHex("").error, (HexError{1, "no end record"}));
 }
 
+TEST(SegmentComparison, NamesTheFirstDifference) {
+    const std::vector<LoadSegment> expected = {{0x100, {0x41, 0xBC}}, {0x200, {0xC9}}};
+    EXPECT_TRUE(SameSegments(expected, expected));
+    EXPECT_TRUE(SameSegments({}, {}));
+    const struct {
+        std::vector<LoadSegment> segments;
+        const char* message;
+    } cases[] = {
+        {{{0x101, {0x41, 0xBC}}, {0x200, {0xC9}}}, "segment 0 starts at 16'101, not at 16'100"},
+        {{{0x100, {0x41, 0xBC}}, {0x1FF, {0xC9}}}, "segment 1 starts at 16'1FF, not at 16'200"},
+        {{{0x100, {0x41, 0xBD}}, {0x200, {0xC9}}}, "the byte at 16'101 is 16'BD, not 16'BC"},
+        {{{0x100, {0x41, 0xBC}}, {0x200, {0xC8}}}, "the byte at 16'200 is 16'C8, not 16'C9"},
+        // Too short as well, but the wrong byte comes first.
+        {{{0x100, {0x42}}, {0x200, {0xC9}}}, "the byte at 16'100 is 16'42, not 16'41"},
+        {{{0x100, {0x41}}, {0x200, {0xC9}}}, "segment 0 holds 1 bytes, not 2"},
+        {{{0x100, {0x41, 0xBC, 0x00}}, {0x200, {0xC9}}}, "segment 0 holds 3 bytes, not 2"},
+        {{}, "0 segments, not 2"},
+        {{{0x100, {0x41, 0xBC}}}, "1 segments, not 2"},
+        {{{0x100, {0x41, 0xBC}}, {0x200, {0xC9}}, {0x300, {0x00}}}, "3 segments, not 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(c.segments, expected), c.message);
+        const ::testing::AssertionResult result = SameSegments(c.segments, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.message)) << result.message();
+    }
+    // Address and size agree here, so only the difference itself tells the two apart.
+    const std::vector<std::uint8_t> zeros(1000);
+    std::vector<std::uint8_t> changed = zeros;
+    changed.back() = 0x01;
+    EXPECT_EQ(FirstDifference({{0xFC18, changed}}, {{0xFC18, zeros}}), "the byte at 16'FFFF is 16'1, not 16'0");
+    // The overview stays short and has its address in the same notation.
+    EXPECT_EQ(::testing::PrintToString(expected[0]), "{16'100, 2 bytes}");
+}
+
 // Runs a command; true when it ends with status 0.
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -182,7 +265,7 @@
     ASSERT_FALSE(image.error) << image.error->line << ": " << image.error->message;
     // A record holds at most 255 bytes, so the 1000 bytes arrive in at least four records and have
     // to be joined into one segment.
-    EXPECT_EQ(image.segments, (std::vector<LoadSegment>{{load, bytes}}));
+    EXPECT_TRUE(SameSegments(image.segments, {{load, bytes}}));
 }
 
 }  // namespace
